The table of gate rules for the interactive segmentation panel says nothing about the user's own strokes. Today something happens to a frame only when another tool or the host acts, or when the frame is cleared. Please let the table also state what a stroke drawn through the gate does: seeds in free voxels and over an object, erasing, a refused stroke, an undone one, and one cut short by another tool's write or a replaced frame. These rows should also state the frame after the panel closes, because that is when a covered object must come back.

The table describes a label frame, an event, the gate's decision and the frame afterwards. The events in `GateMeanwhile` come from another tool, from the host, or from a clear of an added frame. None of them is a stroke. Yet strokes are how a user puts seeds into the map, and the gate has a separate set of calls for them: `beginStroke`, `paint`, `endStroke` and `undo`. The table that is meant to hold the rules therefore leaves out the most common writer.

The gap matters because a stroke and another tool's write can leave the same bytes and still mean different things. If another tool writes 8 over an object 7, the 8 is a new object. If the user paints 8 through the gate, the 8 is a seed that only hides the 7. The decision has to tell the two apart from the record, and a row that only simulates an outside write cannot show that it does.

I extend the existing table instead of writing a second test with its own loop. The checks that follow the switch, that `decision` changes nothing, that label and reason match and that `decide` leaves the expected frame, are exactly what I want after a stroke as well. A second loop would repeat them, and the two copies could drift apart. With new enum values, a stroke is one more thing that happens between the start and the decision.

Two facts about a stroke do not fit the present columns. One is how many of its paints ran, since a refused or interrupted stroke must run fewer than were asked for. The other is the frame after `close`, because a covered object gets its voxels back there and not at the decision. I add both as trailing members of `GateRuleRow` with default initialisers, so the rows already in the table keep their meaning without being touched.

An empty `closed` means that the row does not close the panel. I deliberately do not demand a closing frame from every row. A row without a session, or one with leftover 255 marks, would need a rule about closing that this table does not set out to state, and I would be guessing at the answer. The stroke rows each have an answer that follows from the documented rules, so they are the ones that give it.

The clearest example is the frame 7, 7 followed by six zeros. The session starts, the object label is 8, and the user paints 8 into voxels 1 and 2. The decision must stay writable with label 8, and the frame reads 7, 8, 8 and then zeros. After the close it must read 7, 7, 8 and then zeros: voxel 1 goes back to the object, while the seed in voxel 2 covered nothing and stays. The present table has no way to express either the stroke or that last frame.

Erasing is the counterpart. When the user erases voxels 1 and 2 of the same frame, it reads 7 and then zeros, and it must read the same after the close, because an erasure takes the voxel out of the record. A gate that treated an erased voxel like a covered one would bring the 7 back. Only the pair of rows together separates the two behaviours. The label stays 8 in both, since voxel 0 still holds a 7.

The refused frame needs two rows as well. With 252 in voxel 0, a seed stroke must not open, no paint may run, and the reason still names label 252. An erasing stroke must open in that same frame, because it is the user's way out of the refusal, and once voxel 0 is empty the frame is writable with label 1. I expect the stroke to open exactly when the row says that at least one paint ran, which holds for both.

An interrupted stroke is the case where silent damage is most likely. The user paints 1 into voxels 4 and 5 of the seed frame, another tool writes 9 into voxels 6 and 7, and the user's next paint must not run. The decision then gives label 10, and the applied frame reads 10, 10, 11, 11, 10, 10, 9, 9. The two freshly painted voxels move along with the older seeds, which shows that they were taken in as the user's own.

The second interruption is the host putting another frame in place during the stroke. The new frame lies on the same grid and holds the values from before the stroke, so only its identity differs. The next paint is offered that new frame and must be turned down. The frame therefore stays as the host delivered it, with the seeds 1, 1, 2, 2. Using a frame on the image's grid is important here, because an off-grid one would be refused for a different reason.

For the undo I erase both voxels of an object 7 and then take the stroke back. The callback given to `undo` stands in for the brush: it writes the earlier value into the two voxels. Since it writes one value into both, the row has to start with equal values there, and the comment on the enum value says so. The frame must read 7, 7 again with label 8, and closing must not disturb it.

Writing two voxels is now needed by another tool, by a paint and by the undo, so I move the body of the `OtherToolWrites` case into a small helper that keeps its `setDirtyMem` call. That call matters for the strokes, because a frame's revision is renewed when a change is declared, and the gate relies on it to notice a foreign write. The case itself then does what it does now with a single call.

The paint helper hands `paint` a callback that records whether it was run, and compares that with the returned value. Without this, a gate that ran the callback and still returned false would pass wherever the painted bytes happen to equal the old ones, as they do in the row with the second tool. The callback returns the box from `at` to `at + 1` with both bounds included, which is how the gate documents its voxel boxes.

I call `endStroke` only when the stroke opened, as a brush probably does too, so a refused stroke simply leaves the frame alone. `close` comes last in the loop, after the label check, because I do not want the decision checks to depend on whether a session counts as running once the panel has closed. The introductory comment has to change as well, since its list of events and its summary of the rules would otherwise leave out strokes and the close.

@@ -1,11 +1,13 @@
 // The rules of the interactive segmentation panel's gate as one table: a label frame of eight
 // voxels before, the record (a session started on the map, or none), what happens then (another
 // tool writes two voxels, the host puts a frame off the image's grid in place, removes the frame
-// before or adds one), the gate's decision for the frame, and the frame once the decision is
-// applied. The answers are worked out by hand from the rules: an object label is the one above
-// every object, 1 and 2 alone are seeds, 255 is an earlier run's mark at the start and another
-// tool's object after it, no object label is left above 251, and the panel's seeds follow the
-// object label when it moves.
+// before or adds one, the user draws a stroke, which may be undone or cut short), the gate's
+// decision for the frame, the frame once the decision is applied and, after a stroke, the frame
+// once the panel closed. The answers are worked out by hand from the rules: an object label is the
+// one above every object, 1 and 2 alone are seeds, 255 is an earlier run's mark at the start and
+// another tool's object after it, no object label is left above 251, and the panel's seeds follow
+// the object label when it moves. An object under painted seeds comes back at the close, an erased
+// one does not, and a stroke ends once somebody else wrote or replaced its frame.
 #include "PaintTestSupport.h"
 
 #include "interactive/InteractiveSegmentationAlgorithm.h"
@@ -33,7 +35,16 @@
 		/// The decided frame is added after the session started on `other`.
 		HostAddsTheFrame,
 		/// The decided frame is added after the session started on `other`, and cleared.
-		HostAddsTheFrameThenItIsCleared
+		HostAddsTheFrameThenItIsCleared,
+		/// The user paints `value` (0 erases) into voxels `at` and `at` + 1 in a stroke.
+		UserPaints,
+		/// The same, and the stroke is undone (the two voxels held one value before).
+		UserPaintsAndUndoes,
+		/// Another tool writes 9 into voxels 6 and 7 between two paints of the stroke.
+		OtherToolWritesDuringTheStroke,
+		/// The host puts another frame, on the grid and with the values from before the stroke, in
+		/// place between two paints of the stroke.
+		HostReplacesTheFrameDuringTheStroke
 	};
 
 	struct GateRuleRow
@@ -49,6 +60,10 @@
 		int objectLabel;
 		const char* reason;
 		GateBytes after;
+		/// How many paints of the stroke run; 0 for a stroke that is refused.
+		int paints = 0;
+		/// The frame once the panel closed; empty where the row does not close it.
+		GateBytes closed = {};
 	};
 
 	std::shared_ptr<SharedImage> gateFrame(const GateBytes& values, double spacing = 1.0)
@@ -56,6 +71,28 @@
 		return Testing::makeLabels({8, 1, 1}, Eigen::Vector3d::Constant(spacing),
 								   [&values](int x, int, int) { return values[std::size_t(x)]; })
 			->getShared(0);
+	}
+
+	/// Writes `value` into voxels `at` and `at` + 1 of the first label frame.
+	void gateWrite(SharedImageSet& labels, int at, std::uint8_t value)
+	{
+		auto& l = const_cast<TypedImage<std::uint8_t>&>(Testing::labelsOf(labels, 0));
+		l.at(at, 0) = value;
+		l.at(at + 1, 0) = value;
+		labels.get(0)->setDirtyMem();
+	}
+
+	/// Offers the gate one paint of the open stroke into the first label frame; whether it ran.
+	bool gatePaint(InteractivePanelGate& gate, SharedImageSet& labels, int at, std::uint8_t value)
+	{
+		bool ran = false;
+		const bool painted = gate.paint(labels.getShared(0), [&] {
+			ran = true;
+			gateWrite(labels, at, value);
+			return Eigen::AlignedBox3i(Eigen::Vector3i(at, 0, 0), Eigen::Vector3i(at + 1, 0, 0));
+		});
+		EXPECT_EQ(painted, ran) << "the gate tells whether the paint ran";
+		return ran;
 	}
 
 	GateBytes gateBytes(const SharedImageSet& labels, int frame)
@@ -97,6 +134,23 @@
 		 seeds, true, 6, "", {5, 5, 1, 2, 0, 0, 0, 0}},
 		{"an added frame cleared keeps the label above its objects", {5, 5, 1, 2, 0, 0, 0, 0},
 		 true, GateMeanwhile::HostAddsTheFrameThenItIsCleared, 0, 0, seeds, true, 6, "", none},
+		{"a stroke's seeds join the others", seeds, true, GateMeanwhile::UserPaints, 4, 1, {}, true, 1, "",
+		 {1, 1, 2, 2, 1, 1, 0, 0}, 1, {1, 1, 2, 2, 1, 1, 0, 0}},
+		{"an object under painted seeds comes back at the close", {7, 7, 0, 0, 0, 0, 0, 0}, true,
+		 GateMeanwhile::UserPaints, 1, 8, {}, true, 8, "", {7, 8, 8, 0, 0, 0, 0, 0}, 1, {7, 7, 8, 0, 0, 0, 0, 0}},
+		{"an erased part of an object stays erased at the close", {7, 7, 0, 0, 0, 0, 0, 0}, true,
+		 GateMeanwhile::UserPaints, 1, 0, {}, true, 8, "", {7, 0, 0, 0, 0, 0, 0, 0}, 1, {7, 0, 0, 0, 0, 0, 0, 0}},
+		{"the user erasing the 252 lifts the refusal", {252, 0, 0, 0, 0, 0, 0, 0}, true, GateMeanwhile::UserPaints, 0, 0,
+		 {}, true, 1, "", none, 1, none},
+		{"a refused frame takes no stroke of seeds", {252, 0, 0, 0, 0, 0, 0, 0}, true, GateMeanwhile::UserPaints, 4, 1, {},
+		 false, 1, "label 252", {252, 0, 0, 0, 0, 0, 0, 0}, 0, {252, 0, 0, 0, 0, 0, 0, 0}},
+		{"an undone erasure brings the object back", {7, 7, 0, 0, 0, 0, 0, 0}, true, GateMeanwhile::UserPaintsAndUndoes, 0,
+		 0, {}, true, 8, "", {7, 7, 0, 0, 0, 0, 0, 0}, 1, {7, 7, 0, 0, 0, 0, 0, 0}},
+		{"another tool's 9 ends the stroke and moves its seeds too", seeds, true,
+		 GateMeanwhile::OtherToolWritesDuringTheStroke, 4, 1, {}, true, 10, "", {10, 10, 11, 11, 10, 10, 9, 9}, 1,
+		 {10, 10, 11, 11, 10, 10, 9, 9}},
+		{"a frame put in place during the stroke takes none of it", seeds, true,
+		 GateMeanwhile::HostReplacesTheFrameDuringTheStroke, 4, 1, {}, true, 1, "", seeds, 1, seeds},
 	};
 	for (const GateRuleRow& row : rows)
 	{
@@ -122,12 +176,28 @@
 		switch (row.meanwhile)
 		{
 		case GateMeanwhile::Nothing: break;
-		case GateMeanwhile::OtherToolWrites:
-		{
-			auto& l = const_cast<TypedImage<std::uint8_t>&>(Testing::labelsOf(labels, 0));
-			l.at(row.at, 0) = row.value;
-			l.at(row.at + 1, 0) = row.value;
-			labels.get(0)->setDirtyMem();
+		case GateMeanwhile::OtherToolWrites: gateWrite(labels, row.at, row.value); break;
+		case GateMeanwhile::UserPaints:
+		case GateMeanwhile::UserPaintsAndUndoes:
+		case GateMeanwhile::OtherToolWritesDuringTheStroke:
+		case GateMeanwhile::HostReplacesTheFrameDuringTheStroke:
+		{
+			const bool otherWrites = row.meanwhile == GateMeanwhile::OtherToolWritesDuringTheStroke;
+			const bool hostReplaces = row.meanwhile == GateMeanwhile::HostReplacesTheFrameDuringTheStroke;
+			const bool opened = gate.beginStroke(0, row.value);
+			EXPECT_EQ(opened, row.paints > 0) << "whether the stroke opens";
+			int paints = gatePaint(gate, labels, row.at, row.value) ? 1 : 0;
+			if (otherWrites)
+				gateWrite(labels, 6, 9);
+			if (hostReplaces)
+				labels.replace(0, gateFrame(row.before));
+			if ((otherWrites || hostReplaces) && gatePaint(gate, labels, row.at, row.value))
+				++paints;
+			EXPECT_EQ(paints, row.paints) << "the paints that ran";
+			if (opened)
+				gate.endStroke();
+			if (row.meanwhile == GateMeanwhile::UserPaintsAndUndoes)
+				gate.undo([&] { gateWrite(labels, row.at, row.before[std::size_t(row.at)]); });
 			break;
 		}
 		case GateMeanwhile::HostPutsFrameOffTheGrid: labels.replace(0, gateFrame(row.before, 2.0)); break;
@@ -157,5 +227,10 @@
 		{
 			EXPECT_EQ(algorithm.currentObjectLabel(decided), row.objectLabel);
 		}
+		if (!row.closed.empty())
+		{
+			gate.close();
+			EXPECT_EQ(gateBytes(labels, decided), row.closed) << "the frame once the panel closed";
+		}
 	}
 }
